On a properties sheet, a line edit cannot be bound to a plain number property, and a combo box cannot be bound to a text property: loading such a field ends in std::bad_variant_access. Please support both pairings for project fields. The line edit should show the number in digits, and the combo box should pick the item with the stored text, or show it as typed text if editable. Saving must not damage the project: an unusable number, or a fixed list with no item picked, leaves the stored value alone. Existing pairings must behave as before.

A project field is a control name, a property name and a rule. Load fetches the property as a FieldValue, applies the rule and passes the result to WriteControl. Save reads the control and stores what it gets. FieldValue holds either an int32_t or a string, and the two helpers Number and Text are bare std::get calls, so each one works only when the value already has the right kind.

That is the cause of the gap. WriteControl chooses by control type alone: the line edit branch always calls Text(v) and the combo box branch always calls Number(v). A number property on a line edit therefore throws std::bad_variant_access, and so does a text property on a combo box. Neither pairing is a mistake in a table. A width is reasonably typed into a line edit, and a text with a few usual values is reasonably offered as a list.

The decision needs two facts together: the type of the control and the kind of member the property table holds. Load and Save are the places that know both, because they have the control name and f.Property at hand. So I put the choice in a pair of file-local functions, ShowField and TakeField. They handle the two new pairings and pass everything else to WriteControl and ReadControl.

The obvious alternative is to teach WriteControl to accept either kind for line edits and combo boxes. I decide against it because block fields also call WriteControl and ReadControl directly, without a property name. A text would then load into a block's combo box, while reading it back could not know whether an index or a text is wanted. A pairing that loads and then fails on save is worse than one that fails at once, so both functions keep their behaviour and get only a short comment at the two branches.

For the kind of property I ask the member variant, not the loaded value. A flag and a choice also arrive as int32_t, and a line edit is a poor editor for them: a choice is often stored in one byte, so a typed 300 would be cut to some other number. IsNumber therefore accepts only an int32_t member. A line edit on a flag or a choice still reaches WriteControl and fails there as it does today.

Take a number property that holds 800 and is bound to a line edit. At present Load passes the int32_t 800 to Text, which asks the variant for a string and throws. With the new code ShowNumber puts "800" into the edit. If the user types "1024", TakeNumber returns 1024 and Save stores it. If the user types "10x", the conversion fails, TakeNumber returns nothing and the property stays 800.

Typed text needs a rule for bad input, which a spin box never needs. Storing 0 for an empty or garbled edit would silently overwrite a good value, and throwing would turn a typing slip into a failure meant for broken tables. Keeping the stored number is the harmless choice. The result is a std::optional, and Save moves on to the next field when it is empty.

Range matters as well. The property table may carry a repair that replaces numbers outside its limits when the project is read. If a line edit let such a number through, the user would see it accepted now and changed after reopening the project. I compare RepairProperty(info, number) with the number itself and refuse it when they differ. I also respect hasAcceptableInput, so a validator or an input mask set on the edit narrows the range further. Without either of them that call returns true.

For the combo box, suppose the stored text is "arial" and a fixed list offers "arial" and "verdana". Today Load passes the string to Number and throws. In the new code findText returns 0, that item becomes current, and Save takes "arial" back. If the user picks "verdana", that text is stored and not the index 1. The default match of findText is exact and case sensitive, which suits a value that is stored literally.

The more delicate case is a stored text the list does not offer, say "courier". findText then returns -1, and setCurrentIndex(-1) leaves a fixed list with no item picked. Falling back to the first item, as CheckId does for button groups, would replace "courier" on the next Save without the user touching anything. So TakeItemText returns nothing for a fixed list at -1, and the property keeps "courier". An editable box shows the text through setEditText and gives back whatever it contains, including an empty text that the user has left on purpose.

The rules keep their order. Shown runs before the control is written, so a default text it supplies can select an item of the list. If the user leaves that item picked, its text is stored, which matches how a shown text is already taken. If the default text is not in a fixed list, the box stays blank and the stored text survives. Inversion on Save still happens after the value is taken and before it is stored. It is meant for flags, so I give it no special treatment for typed numbers.

Existing tables should not notice the change. The two pairings threw during Load before, so a working sheet cannot contain them. Every other project field ends in the same WriteControl or ReadControl call as before. The cost is one more look through the property table for each field, which is negligible for a dialog.

The comment in Save that says the control's value is stored as it is read is no longer quite right, since a typed number is converted first. I reword it, and I add the two pairings to the description at the top of the file. Beyond that, the only new dependency is the standard optional header. RepairProperty comes from the property list header that is already included.

Tests should pin down both round trips and both refusals. For the line edit, that means a number shown in digits, a valid text stored, and an empty text, "10x" and a number outside a property's repair limits each leaving the property unchanged. For the combo box, it means a known text selecting its item, another item being stored by text, an unknown text surviving Load followed by Save on a fixed list, and the same text shown and saved by an editable box. A combo box on a choice should still store its index, and a line edit on a flag should still throw.

@@ -2,9 +2,14 @@
  * Moves values between a sheet's named controls and the project's properties through FieldValue,
  * which carries either an int32_t or a string. Load reads each listed property via the property
  * table, applies the field's inversion and display rule, then writes it into the control found by
- * name. Save does the reverse, reading the control and storing it through the same table. A
- * missing control, an unknown property or an unsupported control type throws std::logic_error, so
- * a bad table entry fails on the first Load or Save.
+ * name. Save does the reverse, reading the control and storing it through the same table.
+ *
+ * Two kinds of project field are converted on the way: a line edit shows a plain number property
+ * in digits, and a combo box shows a text property by the text of its items. When such a control
+ * holds nothing that can be stored, Save leaves the property as it is.
+ *
+ * A missing control, an unknown property or an unsupported control type throws std::logic_error,
+ * so a bad table entry fails on the first Load or Save.
  */
 #include "dialogs/properties/SheetBinder.h"
 
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +37,33 @@
 // std::get throws std::bad_variant_access if the value holds a string instead of a number.
 int32_t Number(const FieldValue& v) { return std::get<int32_t>(v); }
 QString Text(const FieldValue& v) { return QString::fromStdString(std::get<std::string>(v)); }
+
+void ShowNumber(QLineEdit& edit, int32_t number) { edit.setText(QString::number(number)); }
+
+// The number typed into the edit. Nothing when the text is not a whole number, when the edit's own
+// validator or mask refuses it, or when the property's repair would replace it on the next reading
+// of the project.
+std::optional<FieldValue> TakeNumber(const QLineEdit& edit, const PropertyInfo& info) {
+  if (!edit.hasAcceptableInput()) return std::nullopt;
+  bool ok = false;
+  const int32_t number = edit.text().trimmed().toInt(&ok);
+  if (!ok || RepairProperty(info, number) != number) return std::nullopt;
+  return number;
+}
+
+// Picks the item with exactly this text, case included. For a text that no item has, a fixed list
+// is left with no item picked; an editable box shows the text as if it were typed.
+void ShowItemText(QComboBox& combo, const QString& text) {
+  combo.setCurrentIndex(combo.findText(text));
+  if (combo.isEditable()) combo.setEditText(text);
+}
+
+// The text of the picked item, or the text in an editable box. Nothing for a fixed list with no
+// item picked, so a stored text that the list does not offer is not lost.
+std::optional<FieldValue> TakeItemText(const QComboBox& combo) {
+  if (!combo.isEditable() && combo.currentIndex() == -1) return std::nullopt;
+  return combo.currentText().toStdString();
+}
 
 // An id with no button checks the group's first button; an empty group is left as it is.
 void CheckId(QButtonGroup& group, int id) {
@@ -110,6 +143,7 @@
 
 void WriteControl(QObject& c, const FieldValue& v) {
   if (auto* box = qobject_cast<QCheckBox*>(&c)) return box->setChecked(Number(v) != 0);
+  // Text only: Load shows a plain number property through ShowField.
   if (auto* edit = qobject_cast<QLineEdit*>(&c)) return edit->setText(Text(v));
   if (auto* memo = qobject_cast<QPlainTextEdit*>(&c)) return memo->setPlainText(Text(v));
   if (auto* rich = qobject_cast<YwRichEdit*>(&c)) {
@@ -118,6 +152,7 @@
     const std::string& rtf = std::get<std::string>(v);
     return rtf.empty() ? rich->Clear() : rich->SetBuffer(rtf);
   }
+  // Item index only: Load shows a text property through ShowField.
   if (auto* combo = qobject_cast<QComboBox*>(&c)) return combo->setCurrentIndex(Number(v));
   if (auto* spin = qobject_cast<QSpinBox*>(&c)) {
     // Blocks valueChanged while the loaded value is set, so handlers connected to the spin box do
@@ -162,6 +197,40 @@
       Find(property).Member);
 }
 
+namespace {
+
+// A plain number; flags and choices also travel as int32_t but are not meant to be typed.
+bool IsNumber(const PropertyInfo& info) {
+  return std::holds_alternative<int32_t CProject::*>(info.Member);
+}
+
+bool IsText(const PropertyInfo& info) {
+  return std::holds_alternative<std::string CProject::*>(info.Member);
+}
+
+// Writes a project field's value into its control. The control alone does not tell how to show the
+// value, so the property's kind decides for line edits and combo boxes.
+void ShowField(QObject& c, const char* property, const FieldValue& v) {
+  const PropertyInfo& info = Find(property);
+  if (auto* edit = qobject_cast<QLineEdit*>(&c); edit != nullptr && IsNumber(info))
+    return ShowNumber(*edit, Number(v));
+  if (auto* combo = qobject_cast<QComboBox*>(&c); combo != nullptr && IsText(info))
+    return ShowItemText(*combo, Text(v));
+  WriteControl(c, v);
+}
+
+// The reverse of ShowField; nothing when the control holds no value the property can take.
+std::optional<FieldValue> TakeField(const QObject& c, const char* property) {
+  const PropertyInfo& info = Find(property);
+  if (auto* edit = qobject_cast<const QLineEdit*>(&c); edit != nullptr && IsNumber(info))
+    return TakeNumber(*edit, info);
+  if (auto* combo = qobject_cast<const QComboBox*>(&c); combo != nullptr && IsText(info))
+    return TakeItemText(*combo);
+  return ReadControl(c);
+}
+
+}  // namespace
+
 void SheetBinder::Load(std::span<const ProjectField> fields, const CProject& project) const {
   for (const ProjectField& f : fields) {
     FieldValue v = GetProjectField(project, f.Property);
@@ -169,17 +238,19 @@
     // given the string value.
     if (f.Rule.Inverted) v = int32_t{Number(v) == 0};
     if (f.Rule.Shown != nullptr) v = f.Rule.Shown(std::get<std::string>(v));
-    WriteControl(*FindControl(root_, f.Control), v);
+    ShowField(*FindControl(root_, f.Control), f.Property, v);
   }
 }
 
 void SheetBinder::Save(std::span<const ProjectField> fields, CProject& project) const {
   for (const ProjectField& f : fields) {
-    FieldValue v = ReadControl(*FindControl(root_, f.Control));
+    std::optional<FieldValue> v = TakeField(*FindControl(root_, f.Control), f.Property);
+    // With nothing usable in the control, the property keeps its value.
+    if (!v.has_value()) continue;
     // Inverting again on the way back means a box shown checked for a stored 0 saves 0. Shown is
-    // not reversed here; the control's value is stored as it is read.
-    if (f.Rule.Inverted) v = int32_t{Number(v) == 0};
-    SetProjectField(project, f.Property, v);
+    // not reversed here; a shown text is stored as the control holds it.
+    if (f.Rule.Inverted) *v = int32_t{Number(*v) == 0};
+    SetProjectField(project, f.Property, *v);
   }
 }
 
